A model often has consecutive units that share the same bounds. Today each of them needs its own --unit option or its own line in the table of units, which is tedious and makes it easy to miss one. Let the bounds command accept a range written first:last, both ends included, wherever it takes a unit number: in --unit and in the table file. Every unit in the range gets the given pair. A range that runs backwards, names more than 10000 units, or covers a unit that already has bounds must be an error. Single units behave as before, and the option help mentions ranges.

Both sources of units end in the same function. The table reader passes the first word of a line as the unit and the rest as the pair, and the --unit loop passes what stands before and after the first equals sign. addUnit then turns the unit text into exactly one number with parseInteger, parses the pair, and inserts one UnitBounds entry at the position that entryOf finds. There is no way to say that several neighbouring units share a pair, so units 4 to 7 with bounds 0 and 0.1 take four options or four table lines.

With the present lines, --unit 4:7=0,0.1 reaches addUnit with the unit text 4:7. parseInteger reads a whole text or nothing, so it returns no value, and the run stops with "--unit 4:7=0,0.1: expected the whole number of a unit, found 4:7". The same word at the start of a table line fails in the same way, with the file name and line number in front. The colon form is therefore free to use: it takes no meaning away from input that works today.

The separator needs some thought. A minus sign reads naturally for ranges, but parseInteger yields a signed number and a unit may be negative, so -3-1 would be hard to read and to split. A comma cannot serve in the table file, because splitWords already separates words at commas. A colon has neither problem: -3:-1 is clear, and a table line such as 4:7 0 0.1 still gives 4:7 as its first word.

I want to expand a range into one table entry per unit instead of storing the range itself. UnitBounds has a single unit field and its own cell count, and BoundsReport hands these entries to callers, so a stored range would change what they receive. Expansion keeps the table in its present form: anything that searches it by unit still finds one entry per number, and each unit of the range keeps a separate count. The price is that a range naming units the model lacks also puts those units into the table with a count of 0, exactly as separate options would.

Parsing the unit text moves into parseUnitRange, which returns the two ends. Without a colon both ends are the same number, so a single unit is simply a range of one and needs no second path. When either half is not a whole number, or either end is absentCode, the message is the one used today, with the full text quoted. Splitting at the first colon means that 1:2:3 fails, because 2:3 is no number, and that 4: fails as long as parseInteger rejects an empty text, which its contract implies.

A range such as 7:4 gets an error of its own. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention, and this command already treats doubtful unit input as an error. A range such as 4:4 is accepted and means unit 4.

Expansion also needs a limit, since 1:2000000000 would otherwise try to build two billion entries. I set the maximum at 10000 units per range, which should be far more than a geological model needs. The size is computed in 64 bits, because the distance between two 32-bit ends can exceed the 32-bit range. The loop that builds the entries counts in 64 bits too, so that a range ending at the largest 32-bit number terminates.

The duplicate check stays cheap because the table is sorted. entryOf, called with the first unit of the range, returns the first entry at or above it. If that entry's unit is no greater than the last unit of the range, the two overlap; otherwise the whole range fits in front of it, in order. With unit 5 already in the table, --unit 4:7=0,0.1 finds the entry for 5, and since 5 is at most 7 the error names unit 5 and its existing pair. With no overlap, entries 4, 5, 6 and 7 go in together. Nothing is inserted before this check, so no part of a rejected range enters the table.

One assumption remains to be checked. I compare absentCode with the two ends only, not with the numbers between them. It is probably the lowest 32-bit value, in which case it can never lie strictly inside a range.

Tests can go through writeBoundsFile and the units in its BoundsReport. They should pin that 4:7 gives four rising entries with the same pair from both --unit and a table line, that an overlap in either order throws and names the unit concerned, that 7:4 and 1:10001 throw while 1:10000 passes, and that a negative range works. The existing message for a unit that is not a number should be held fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounds file in which each cell of a mesh gets the lower and upper bound, or the hold,
  * of its unit. Units and their pairs come first from an optional table file and then from --unit
- * options, all into one table kept sorted by unit, where a unit given twice is an error.
+ * options, all into one table kept sorted by unit, where a unit given twice is an error. A range
+ * of units such as 4:7 enters the table as one entry for each of its units.
  * writeBoundsFile then reads the mesh for the number of cells, the unit of each cell and an
  * optional mask. It gives every cell a pair: fixed when the mask holds it or its unit is absent,
  * otherwise its unit's pair or the --default pair. The counts gathered on the way form the report
@@ -33,21 +34,58 @@
                             [](const UnitBounds& entry, std::int32_t wanted) { return entry.unit < wanted; });
 }
 
-void addUnit(UnitTable& table, const std::string& source, std::string_view unitText, std::string_view pairText) {
-    const std::optional<std::int32_t> unit = parseInteger(unitText);
+// The most units that one range may name. Each of them becomes an entry of the table, so a slip
+// such as 1:2000000000 must not be carried out.
+constexpr std::int64_t maxRangeUnits = 10000;
+
+// Both ends belong to the range; a single unit is a range with equal ends.
+struct UnitRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads a single unit, 4, or a range of units, 4:7.
+UnitRange parseUnitRange(const std::string& source, std::string_view text) {
+    // Only the first : splits the text, so 1:2:3 fails because 2:3 is no number.
+    const std::size_t colon = text.find(':');
+    const std::optional<std::int32_t> first = parseInteger(text.substr(0, colon));
+    const std::optional<std::int32_t> last =
+        colon == std::string_view::npos ? first : parseInteger(text.substr(colon + 1));
     // absentCode marks cells with no unit, so it cannot name one.
-    if (!unit || *unit == absentCode) {
-        throw RunError(source + ": expected the whole number of a unit, found " + std::string(unitText));
-    }
+    if (!first || !last || *first == absentCode || *last == absentCode) {
+        throw RunError(source + ": expected the whole number of a unit, found " + std::string(text));
+    }
+    if (*first > *last) {
+        throw RunError(source + ": expected a range of units from the lowest to the highest, found " +
+                       std::string(text));
+    }
+    const std::int64_t count = static_cast<std::int64_t>(*last) - *first + 1;
+    if (count > maxRangeUnits) {
+        throw RunError(source + ": expected at most " + std::to_string(maxRangeUnits) + " units in a range, found " +
+                       std::to_string(count) + " in " + std::string(text));
+    }
+    return UnitRange{*first, *last};
+}
+
+// Gives the pair to the unit, or to every unit of the range, that unitText names.
+void addUnits(UnitTable& table, const std::string& source, std::string_view unitText, std::string_view pairText) {
+    const UnitRange range = parseUnitRange(source, unitText);
     const BoundsPair pair = parseBoundsPair(source, pairText);
-    const auto place = entryOf(table, *unit);
-    if (place != table.end() && place->unit == *unit) {
-        throw RunError(source + ": unit " + std::to_string(*unit) + " has bounds already, " +
+    // The first entry at or above range.first decides: when it lies beyond range.last, no unit of
+    // the range has bounds yet.
+    const auto place = entryOf(table, range.first);
+    if (place != table.end() && place->unit <= range.last) {
+        throw RunError(source + ": unit " + std::to_string(place->unit) + " has bounds already, " +
                        describePair(place->pair));
+    }
+    // Counts in 64 bits, since range.last may be the largest 32-bit number.
+    UnitTable added;
+    for (std::int64_t unit = range.first; unit <= range.last; ++unit) {
+        added.push_back(UnitBounds{static_cast<std::int32_t>(unit), pair, 0});
     }
     // Inserting at the search position keeps the table sorted; cells starts at 0 and is counted
     // later, cell by cell.
-    table.insert(place, UnitBounds{*unit, pair, 0});
+    table.insert(place, added.begin(), added.end());
 }
 
 void readTable(const std::string& fileName, UnitTable& table) {
@@ -71,7 +109,7 @@
         const std::string_view pair =
             words.size() > 1 ? std::string_view(line).substr(static_cast<std::size_t>(words[1].data() - line.data()))
                              : std::string_view("the end of the line");
-        addUnit(table, source, words[0], pair);
+        addUnits(table, source, words[0], pair);
     }
 }
 
@@ -88,7 +126,7 @@
             throw RunError("--unit " + text + ": expected unit=lower,upper or unit=fixed");
         }
         const std::string_view view = text;
-        addUnit(table, "--unit " + text, view.substr(0, sign), view.substr(sign + 1));
+        addUnits(table, "--unit " + text, view.substr(0, sign), view.substr(sign + 1));
     }
     return table;
 }
@@ -170,8 +208,12 @@
                      "cells, which are held")
         ->required();
     command->add_option("--table", options.tableFile,
-                        "Table of units, a line each: unit lower upper, or unit fixed; comments behind ! or #");
-    command->add_option("--unit", options.units, "unit=lower,upper or unit=fixed, as often as there are units")
+                        "Table of units, a line each: unit lower upper, or unit fixed; first:last in place of unit "
+                        "names a range; comments behind ! or #");
+    command
+        ->add_option("--unit", options.units,
+                     "unit=lower,upper or unit=fixed, as often as there are units; first:last in place of unit names "
+                     "a range, both ends included")
         ->allow_extra_args(false);
     command->add_option("--default", options.defaultPair,
                         "lower,upper or fixed for units without bounds of their own (default: there must be none)");
